The rules for well-formed UTF-8 are written out twice in this file: once as arithmetic on the decoded value, and again as byte ranges in a shortcut inside is_valid. Anyone who touches one has to work out that the other still agrees. Besides that, is_valid and char_start compute scalar values that they throw away, and repair copies non-ASCII text one character at a time even when nothing needs repairing. Please have the rules stated once, make checking independent of decoding, and let repair copy well-formed stretches whole. Results must stay exactly as they are.

Two pieces of code decide here what a well-formed sequence is. decode takes a length from the lead byte, assembles the scalar value, and then compares it with min_for_len, with 0x10ffff and with the surrogate range. is_valid has its own shortcut: leads C2 to DF with one continuation byte, and leads E1 to EC with two, are accepted without calling decode. Both are correct today, but a reader has to prove that the byte ranges in is_valid match the arithmetic in decode, and the comment about E0 and ED exists only to explain why the shortcut stops where it does.

The shortcut exists because decode answers more than is_valid asks. is_valid wants to know whether a sequence is well formed and how long it is, and has no use for the value. char_start is in the same position: it declares a char32_t only so that it can call decode, then looks at nothing but the returned length. The cause of the duplication is therefore that the file has no way to ask for the length alone.

repair has the opposite problem. It skips ASCII with ascii_run, but every other character goes through decode and is then appended by itself. The value is discarded there too, since the original bytes are what gets copied. Most text that reaches repair is probably already well formed, so the common case does the most piecemeal copying.

I put the rules into one internal function, sequence_length, which returns the length of the well-formed sequence at an offset, or 0. It works on bytes alone. An ASCII byte gives 1. A byte below C2 that is not ASCII is either a continuation byte or one of C0 and C1, which could only lead overlong forms, and a byte above F4 could only lead a value past U+10FFFF, so all of these give 0. After that the length is 2, 3 or 4, and the text must be long enough to hold it.

The remaining rules all come down to the range of the second byte. E0 needs at least A0 and F0 needs at least 90, otherwise the form is overlong. ED allows at most 9F, because anything higher is a surrogate, and F4 allows at most 8F, because anything higher passes U+10FFFF. Every other lead takes the full range 80 to BF. Third and fourth bytes only have to be continuation bytes. These byte limits are equivalent to the comparisons that decode makes on the finished value, so the set of accepted sequences does not move.

decode then becomes assembly only. It asks sequence_length first, returns 0 if the answer is 0, and otherwise folds the bytes into the value with the same shifts as now. The length table and the range comparison go away because nothing that reaches the loop can fail them. One detail to preserve is that a failed decode leaves out untouched, and it still does, because the return comes before any assignment to out.

On top of sequence_length I add valid_run, which alternates ascii_run with sequence_length and returns the number of well-formed bytes from an offset on. is_valid is then the question of whether the run from 0 covers the whole text. repair appends the run, and if that does not reach the end, it writes one U+FFFD for the offending byte, moves one byte on, and looks for the next run. Both functions now share the loop that finds the first bad byte.

I considered copying the shortcut from is_valid into repair instead. That would speed up its checks, but it would create a third statement of the same rules and would still append character by character. I also considered having is_valid and repair call decode everywhere and simply dropping the shortcut. That removes the duplication, but it gives up the point of the shortcut, which is to avoid the value arithmetic for the most common non-ASCII text. A length-only check keeps that benefit, and it extends it to E0, ED, EE, EF and the four-byte leads.

Take the twelve bytes of "Привет" as input to repair. At present each of the six letters costs one pass of the loop: ascii_run returns 0, an empty piece is appended, decode returns 2, and two bytes are appended. That makes twelve append calls, six of them empty. With valid_run the first call returns 12, the text is appended once, and the loop breaks. The output is the same twelve bytes either way.

For a refused sequence, take ED A0 80, which would encode the surrogate U+D800. Today is_valid skips both shortcuts because ED lies outside them, decode assembles 0xD800, and the surrogate comparison returns 0. Under the new rule the second byte A0 is above the limit of 9F for ED, so the length is 0 before anything is assembled. is_valid returns false in both cases. repair treats ED as undecodable, then A0 and 80 as stray continuation bytes, and produces three replacement characters in both cases.

That last point is the main thing to protect in repair. Some decoders replace a truncated sequence with a single U+FFFD, but this one replaces each undecodable byte, and its comment gives E2 82 at the end as producing two. valid_run returns 0 at E2 because the third byte is missing, and after moving one byte on it returns 0 again at 82, so the count stays at two. Empty text also behaves as before: the run has length 0, which equals the size, so is_valid returns true, and repair never enters its loop.

char_start keeps its look-back of at most three bytes and only swaps the call. For "é" at offset 1 it steps back to 0, gets length 2, which is greater than 1, and returns 0. A continuation byte at the earlier position gives 0 just as decode does, so the search carries on or stops on the same conditions. Its comment says that the lead decodes to a length, which stops being accurate, so I reword that, along with the opening comment that calls decode the strict core.

Nothing changes for callers. The signatures stay, the new functions live in the unnamed namespace, and no header has to move. The program relies on both strictness and tolerance here: the request line parser refuses input for which is_valid is false, while the message parser passes decoded text through repair. A quiet shift in either direction would matter, which is why I want the equivalence argued byte by byte rather than assumed.

Tests should pin both sides of each limit. E0 A0 80 decodes to U+0800 and E0 9F BF is refused; ED 9F BF gives U+D7FF and ED A0 80 is refused; F0 90 80 80 gives U+10000 and F0 8F BF BF is refused; F4 8F BF BF gives U+10FFFF and F4 90 80 80 is refused. C2 80 is accepted, while C1 BF and a lead of F5 are not. For each of these, is_valid should agree with whether decode returns a length, and repair should return well-formed input unchanged. A bad byte between two long non-ASCII stretches is worth a case as well, because that is where repair has to end one run and start another.

@@ -1,8 +1,8 @@
 /*
- * Decodes, encodes, validates and repairs UTF-8. decode is the strict core, refusing stray
- * continuation bytes, truncated and overlong sequences, surrogates and values past U+10FFFF; next,
- * char_start, is_valid and repair build on it, and the last two skip ASCII eight bytes at a time
- * through ascii_run.
+ * Decodes, encodes, validates and repairs UTF-8. sequence_length is the strict core, refusing
+ * stray continuation bytes, truncated and overlong sequences, surrogates and values past U+10FFFF;
+ * decode and char_start build on it, and next on decode. is_valid and repair go by valid_run,
+ * which skips ASCII eight bytes at a time through ascii_run.
  */
 #include "platform/base/utf8.h"
 
@@ -16,6 +16,29 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(std::uint8_t b) { return (b & 0xc0) == 0x80; }
+
+// The length in bytes of the well-formed sequence at text[at], 0 where none starts. The one place
+// that says what is well formed; it goes by the bytes alone and computes no scalar value.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    std::uint8_t b0 = byte(at);
+    if (b0 < 0x80) return 1;
+    // 80 to BF are continuation bytes, C0 and C1 could only lead overlong forms, and F5 and up
+    // only values past U+10FFFF.
+    if (b0 < 0xc2 || b0 > 0xf4) return 0;
+    std::size_t len = b0 >= 0xf0 ? 4 : b0 >= 0xe0 ? 3 : 2;
+    if (at + len > text.size()) return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms such as
+    // E0 80 80, ED against surrogates, F4 against values past U+10FFFF.
+    const int low = b0 == 0xe0 ? 0xa0 : b0 == 0xf0 ? 0x90 : 0x80;
+    const int high = b0 == 0xed ? 0x9f : b0 == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (!is_continuation(byte(at + i))) return 0;
+    }
+    return len;
+}
 
 // Bytes from `at` on that are plain ASCII, eight at a time while they last: most mail is.
 std::size_t ascii_run(std::string_view text, std::size_t at) {
@@ -32,31 +55,33 @@
     return at - start;
 }
 
+// Bytes from `at` on that are well-formed UTF-8: the run ends at the first byte that starts no
+// well-formed sequence, or with the text.
+std::size_t valid_run(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (at < text.size()) {
+        at += ascii_run(text, at);
+        std::size_t len = sequence_length(text, at);
+        if (len == 0) break;
+        at += len;
+    }
+    return at - start;
+}
+
 }  // namespace
 
 std::size_t decode(std::string_view text, std::size_t at, char32_t& out) {
-    if (at >= text.size()) return 0;
+    std::size_t len = sequence_length(text, at);
+    if (len == 0) return 0;
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::uint8_t b0 = byte(at);
     if (b0 < 0x80) {
         out = b0;
         return 1;
     }
-    // A continuation byte as lead gives length 0; C0 and C1 get length 2 and are then refused as
-    // overlong.
-    std::size_t len = b0 >= 0xf0 ? 4 : b0 >= 0xe0 ? 3 : b0 >= 0xc0 ? 2 : 0;
-    if (len == 0 || b0 > 0xf4 || at + len > text.size()) return 0;
     // The lead keeps 0x7f >> len of its bits: for C3 A9, 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = b0 & (0x7f >> len);
-    for (std::size_t i = 1; i < len; ++i) {
-        std::uint8_t b = byte(at + i);
-        if (!is_continuation(b)) return 0;
-        cp = (cp << 6) | (b & 0x3f);
-    }
-    static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms such as E0 80 80, which decodes to 0 where three bytes need at least
-    // 0x800.
-    if (cp < min_for_len[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (byte(at + i) & 0x3f);
     out = cp;
     return len;
 }
@@ -77,12 +102,11 @@
 std::size_t char_start(std::string_view text, std::size_t at) {
     if (at >= text.size() || !is_continuation(static_cast<std::uint8_t>(text[at]))) return at;
     // Looks back at most three bytes for a lead whose sequence reaches past at: for "é" at offset
-    // 1, the lead at 0 decodes to length 2 > 1 and 0 is returned. With no such lead, at itself is
+    // 1, the lead at 0 gives length 2 > 1 and 0 is returned. With no such lead, at itself is
     // returned.
     for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
         std::size_t start = at - back;
-        char32_t cp;
-        if (decode(text, start, cp) > back) return start;
+        if (sequence_length(text, start) > back) return start;
         if (!is_continuation(static_cast<std::uint8_t>(text[start]))) break;
     }
     return at;
@@ -107,50 +131,21 @@
 }
 
 bool is_valid(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        at += ascii_run(text, at);
-        if (at >= text.size()) break;
-        // Two- and three-byte sequences (accented letters, most scripts, punctuation) are checked
-        // here without the general decoder; the rest goes through it.
-        const auto b0 = static_cast<std::uint8_t>(text[at]);
-        // E0 and ED need range checks on their second byte, so they, EE, EF and four-byte leads
-        // are left to decode.
-        if (b0 >= 0xc2 && b0 <= 0xdf && at + 1 < text.size() && is_continuation(static_cast<std::uint8_t>(text[at + 1]))) {
-            at += 2;
-            continue;
-        }
-        if (b0 >= 0xe1 && b0 <= 0xec && at + 2 < text.size() && is_continuation(static_cast<std::uint8_t>(text[at + 1])) &&
-            is_continuation(static_cast<std::uint8_t>(text[at + 2]))) {
-            at += 3;
-            continue;
-        }
-        char32_t cp;
-        std::size_t len = decode(text, at, cp);
-        if (len == 0) return false;
-        at += len;
-    }
-    return true;
+    return valid_run(text, 0) == text.size();
 }
 
 std::string repair(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t ascii = ascii_run(text, at);
-        out.append(text.substr(at, ascii));
-        at += ascii;
+        std::size_t valid = valid_run(text, at);
+        out.append(text.substr(at, valid));
+        at += valid;
         if (at >= text.size()) break;
-        char32_t cp;
-        std::size_t len = decode(text, at, cp);
         // Each undecodable byte becomes U+FFFD and advances one byte: a cut-off E2 82 at the end
         // gives two replacement characters.
-        if (len == 0) {
-            encode(kReplacement, out);
-            ++at;
-        } else {
-            out.append(text.substr(at, len));
-            at += len;
-        }
+        encode(kReplacement, out);
+        ++at;
     }
     return out;
 }
